In `syncHotkeys`, the sequence that unregisters an accelerator, logs a rejection, stops if the synchroniser is gone and drops the entry is written out twice. The registration sequence, with its press callback and its own two checks, sits inline in the same loop. A later change to one copy can easily miss the other, and a forgotten check would use a host that may no longer exist. Please restructure this so that the sequence around each kind of host call exists once and the run reads as a plan. Host calls, their order, log texts and results must stay the same.

The job of `syncHotkeys` is to compare two lists and decide which accelerators to let go and which to take. At present the decisions are buried in the mechanics of waiting. Each host call is wrapped in a try block, followed by a look at `s->alive` and a change to the list, and all of this sits inside the loops that make the decisions.

The unregister mechanics appear twice. In the first loop the code awaits `unregisterHotkey`, catches `std::exception`, logs "Failed to unregister shortcut " with the accelerator and the error text, returns if `s->alive` is false, and then calls `s->remove(accelerator)`. The branch that logs "Updating shortcut: " does the same in the same order, and only the warning's opening words differ: "Failed to update shortcut ". The first copy explains why the entry goes even after a rejection, while the second leaves the reader to work that out.

Registration is longer still. Between the "Registering shortcut: " line and the end of the loop body there is a weak pointer, the press callback with its own conditions, the await, a check inside the try block, the call to `s->put`, and another check after the catch. The two checks exist because success and rejection leave the try block by different paths, and a comment has to explain that. Nothing here is wrong today, but the order of check and list change matters, and it is now maintained by hand in three places.

The order matters because the destructor of `HotkeySynchronizer` can run while a run waits. The host is borrowed and is only promised to outlive the synchroniser, so a run that resumes later must not make another call through `s->host`. If somebody adds handling to one unregister copy and forgets the other, or puts a new call above a check, the code still compiles and works until a shutdown happens at the wrong moment.

I therefore want two steps, one per kind of host call, and a run that only chooses between them. `State::unregisterOne` awaits the host, logs a rejection, checks `alive` and removes the entry. `State::registerOne` builds the callback, awaits the host, and lists the accelerator only if the call succeeded and the synchroniser still exists. Both give back a `bool` that says whether the run may go on, and each call site returns when it is false.

I considered giving the steps a void result and letting the run read `s->alive` itself. That would work, since the flag is in the shared state, but the connection between a step and the need to stop would again live only in the reader's head. A `bool` result puts it in the signature. Throwing an exception to end the run would be worse, because `syncHotkeys` promises never to throw and would then need another catch around both loops.

The steps belong to `State` and not to the synchroniser, because a member coroutine of the `QObject` would carry a `this` that can dangle after the first wait. As static functions of `State` they take the `std::shared_ptr` by value, so each suspended step owns the state it will look at on resumption. The accelerator and the action are also taken by value, for the same reason. `State` is defined in this source file, so the class's public interface does not change.

The two warnings must keep their different wording, so `unregisterOne` receives the opening words as a `const char *`. Both call sites pass a string literal, which is valid for the whole program and therefore safe to hold across the wait. I prefer this to a flag that selects between two messages, because the text then stays beside the loop that gives it its meaning. It also avoids creating a temporary `QString` inside a `co_await` expression.

That last point deserves care, because the present code records that g++ 12 destroys a lambda's conversion inside a `co_await` expression twice. I keep the callback as a named `HotkeyHost::Callback` and move it into `registerHotkey`, exactly as now, and the comment goes with it. The callback keeps its weak pointer too. A strong one would let the host extend the life of the state for as long as the hotkey is registered.

Take a synchroniser that holds "Ctrl+Q" for `quitApp` and gets a configuration with "Alt+Q" for `quitApp`. Today the first loop logs "Unregistering shortcut: Ctrl+Q", awaits the host and removes the entry, and the second loop then registers "Alt+Q" and puts it in the list. With the steps in place, the same two host calls happen in the same order and the list ends as "Alt+Q" with `quitApp`. If the host rejects the first call, both forms log "Failed to unregister shortcut Ctrl+Q" with the error text, drop the entry and go on.

Now suppose the synchroniser is destroyed while the registration of "Alt+Q" is pending. If the host then succeeds, the present code returns from inside the try block before `put`. The new step skips `put` and the success line because `s->alive` is false, then returns false, and the run ends without the final log line. If the host rejects the call, the warning "Failed to register shortcut Alt+Q" is still logged in both forms, and the run ends as well.

Some things should stay in the run. The lines "Unregistering shortcut: ", "Updating shortcut: " and "Registering shortcut: " describe decisions, so they remain beside the conditions that lead to them. The check for a missing handler also stays, because an action without one never reaches the host. An extra coroutine layer should not change the interleaving: the awaiting run probably resumes directly when the step completes, as it does with the host's own tasks, but that is worth confirming for the `QCoro` version in use.

The comment at the top of the file says that each run looks at the alive flag after a wait. That would no longer be accurate, because the step now looks at the flag and reports to the run. I want it to describe this division, and to keep the statement that the run itself looks at the sync token before the next desired accelerator. The explanation for dropping an entry after a rejection moves to the single place where the entry is dropped.

The existing synchroniser tests, which already cover overlapping runs and `registered()`, should pass without changes. The cases most worth pinning down are the destruction ones: destroy the object while the first loop's unregister, the update's unregister and the registration are each pending, then let the host resolve in one variant and reject in the other. In all six cases no further host call may follow. A rejected update should also still produce "Failed to update shortcut ", since the wording is now a parameter that could be passed wrongly.

@@ -3,8 +3,9 @@
  * desired accelerator-to-action list, unregisters what no longer matches, then registers what is
  * missing, awaiting the host one call at a time. The object, its suspended runs and the press
  * callbacks meet in one State: runs hold it strongly, callbacks weakly. Since other code runs
- * during a wait, each run looks at the alive flag after it, and at the sync token before it
- * handles the next desired accelerator.
+ * during a wait, each host call of a run sits in a step of its own (State::unregisterOne,
+ * State::registerOne), which looks at the alive flag after the wait and tells the run whether to
+ * go on. The run itself looks at the sync token before it handles the next desired accelerator.
  */
 #include "ui/hotkeys/hotkey_synchronizer.h"
 
@@ -55,6 +56,13 @@
         else
             registered.append({accelerator, action});
     }
+
+    // The host calls of a run. Static, with the state taken by value, so that a suspended step owns
+    // what it looks at afterwards. The result is false once the synchroniser is gone; the run must
+    // then end. `failure` opens the warning for a rejected call and must be a string literal.
+    static QCoro::Task<bool> unregisterOne(std::shared_ptr<State> s, QString accelerator,
+                                           const char *failure);
+    static QCoro::Task<bool> registerOne(std::shared_ptr<State> s, QString accelerator, QString action);
 };
 
 namespace {
@@ -120,6 +128,53 @@
 HotkeySynchronizer::Registered HotkeySynchronizer::registered() const { return _state->registered; }
 int HotkeySynchronizer::syncToken() const { return _state->syncToken; }
 
+QCoro::Task<bool> HotkeySynchronizer::State::unregisterOne(std::shared_ptr<State> s, QString accelerator,
+                                                           const char *failure)
+{
+    try {
+        co_await s->host->unregisterHotkey(accelerator);
+    } catch (const std::exception &e) {
+        qCWarning(lcHotkeySync).noquote() << failure + accelerator << errorText(e);
+    }
+    if (!s->alive)
+        co_return false;
+    // The entry goes even when the host rejected the call, so the run treats the accelerator as
+    // not held.
+    s->remove(accelerator);
+    co_return true;
+}
+
+QCoro::Task<bool> HotkeySynchronizer::State::registerOne(std::shared_ptr<State> s, QString accelerator,
+                                                         QString action)
+{
+    // The host keeps the callback as long as the hotkey is registered; a strong pointer in it
+    // would keep the state alive for that long too.
+    const std::weak_ptr<State> weak = s;
+    // A named std::function: g++ 12 destroys a lambda's conversion inside a co_await
+    // expression twice (tests/core/coroutine_faults: lambda_argument).
+    HotkeyHost::Callback callback = [weak, accelerator, action](const HotkeyPress &press) {
+        const std::shared_ptr<State> state = weak.lock();
+        if (!state || !state->alive || press.state != QLatin1String("Pressed"))
+            return;
+        qCInfo(lcHotkeySync).noquote() << "Hotkey triggered: " + accelerator + " -> " + action;
+        // value() returns a copy, so a handler that calls setHandler for its own action does
+        // not destroy the function being run. An absent or empty handler is skipped.
+        if (const auto handler = state->handlers.value(action))
+            handler();
+    };
+    try {
+        co_await s->host->registerHotkey(accelerator, std::move(callback));
+        if (s->alive) {
+            s->put(accelerator, action);
+            qCInfo(lcHotkeySync).noquote() << "Successfully registered: " + accelerator;
+        }
+    } catch (const std::exception &e) {
+        qCWarning(lcHotkeySync).noquote() << "Failed to register shortcut " + accelerator << errorText(e);
+    }
+    // Reached after a success and after a rejection, so either way the run learns to stop.
+    co_return s->alive;
+}
+
 QCoro::Task<void> HotkeySynchronizer::syncHotkeys(QVariantMap config)
 {
     // The run keeps the state alive on its own; `this` is not touched after the first wait.
@@ -157,16 +212,9 @@
         if (desired.contains(QPair<QString, QString>(accelerator, action)))
             continue;
         qCInfo(lcHotkeySync).noquote() << "Unregistering shortcut: " + accelerator;
-        try {
-            co_await s->host->unregisterHotkey(accelerator);
-        } catch (const std::exception &e) {
-            qCWarning(lcHotkeySync).noquote() << "Failed to unregister shortcut " + accelerator << errorText(e);
-        }
-        if (!s->alive)
+        const bool proceed = co_await State::unregisterOne(s, accelerator, "Failed to unregister shortcut ");
+        if (!proceed)
             co_return;
-        // The entry goes even when the host rejected the call, so the loop below treats the
-        // accelerator as not held.
-        s->remove(accelerator);
     }
 
     for (const auto &[accelerator, action] : desired) {
@@ -186,47 +234,17 @@
         // was put in by an overlapping run during a wait.
         if (held >= 0) {
             qCInfo(lcHotkeySync).noquote() << "Updating shortcut: " + accelerator;
-            try {
-                co_await s->host->unregisterHotkey(accelerator);
-            } catch (const std::exception &e) {
-                qCWarning(lcHotkeySync).noquote() << "Failed to update shortcut " + accelerator << errorText(e);
-            }
-            if (!s->alive)
+            const bool released = co_await State::unregisterOne(s, accelerator, "Failed to update shortcut ");
+            if (!released)
                 co_return;
-            s->remove(accelerator);
         }
         if (!s->handlers.contains(action)) {
             qCWarning(lcHotkeySync).noquote() << "No handler found for action: " + action;
             continue;
         }
         qCInfo(lcHotkeySync).noquote() << "Registering shortcut: " + accelerator + " for action: " + action;
-        // The host keeps the callback as long as the hotkey is registered; a strong pointer in it
-        // would keep the state alive for that long too.
-        const std::weak_ptr<State> weak = s;
-        // A named std::function: g++ 12 destroys a lambda's conversion inside a co_await
-        // expression twice (tests/core/coroutine_faults: lambda_argument).
-        HotkeyHost::Callback callback = [weak, accelerator, action](const HotkeyPress &press) {
-            const std::shared_ptr<State> state = weak.lock();
-            if (!state || !state->alive || press.state != QLatin1String("Pressed"))
-                return;
-            qCInfo(lcHotkeySync).noquote() << "Hotkey triggered: " + accelerator + " -> " + action;
-            // value() returns a copy, so a handler that calls setHandler for its own action does
-            // not destroy the function being run. An absent or empty handler is skipped.
-            if (const auto handler = state->handlers.value(action))
-                handler();
-        };
-        try {
-            co_await s->host->registerHotkey(accelerator, std::move(callback));
-            if (!s->alive)
-                co_return;
-            s->put(accelerator, action);
-            qCInfo(lcHotkeySync).noquote() << "Successfully registered: " + accelerator;
-        } catch (const std::exception &e) {
-            qCWarning(lcHotkeySync).noquote() << "Failed to register shortcut " + accelerator << errorText(e);
-        }
-        // The check inside the try guards the list after a success; this one covers the path
-        // through the catch.
-        if (!s->alive)
+        const bool proceed = co_await State::registerOne(s, accelerator, action);
+        if (!proceed)
             co_return;
     }
     qCInfo(lcHotkeySync).noquote() << "Final registered shortcuts:" << pairsText(s->registered);
